Right-clicking a point of the list or the map opens a menu that can only name the position as a logbook place. A user who just wants the coordinates, for another map or a message, cannot take them from there. The menu should also offer to copy the position to the clipboard as decimal degrees, latitude first, and confirm it on the status line.

OfferToNamePlace receives a latitude and a longitude and builds a menu with one action, nameThisPlace, whose handler passes both numbers to owner_.NameThisPlace. The menu therefore already has the exact position, but its only use is to start the naming of a place. Someone who wants the coordinates elsewhere gets no text from this menu. The natural home for a second action is this function, because both the points list and the map open their menu through it, so one addition serves both.

The format needs some care. I use QString::number with 'f' and six decimals, which always writes a decimal point. A locale-aware format could write a decimal comma, which would be confusing next to the comma that separates the two values. Six decimals are about a tenth of a metre of latitude, which is fine enough for a TrackPoint, whose latitude and longitude are floats. The order is latitude first, the same as the parameters and as most map search fields expect.

Longitude has an edge case on the map. When the view is dragged around the world, the map page probably reports longitudes beyond 180 degrees, and other programs may refuse such a number. std::remainder(longitude, 360.0) brings the value back into the range -180 to 180 and returns a value already in that range unchanged. I apply this only to the copied text. NameThisPlace keeps receiving the numbers it receives today, because what the logbook stores is a separate question. A damaged point may also hold a position that is not a number, so the copy action is disabled unless both values are finite; otherwise the clipboard could receive "nan".

Take a list point at latitude 52.5 and longitude 13.25. Today the menu offers only "Name this place..." for it. With the new action, choosing "Copy position" puts "52.500000, 13.250000" on the clipboard, and the status line reads "Position copied: 52.500000, 13.250000". A map position of 52.5 and 373.25 gives the same text, since 373.25 less 360 is 13.25. The status message matters because a clipboard write has no visible effect of its own.

The text is computed when the menu is built and captured by value, so the handler depends on nothing that may change while the menu is open. The naming action keeps its object name, its caption and its place as the first entry, so code that looks it up by name still finds it. The comments that speak of one command have to be corrected as well. A test should trigger copyPosition and compare the clipboard text for an ordinary position and for one past 180 degrees. It should also check that the action is disabled for a position that is not a number, and that nameThisPlace still passes on the original numbers.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Name this place..." from a right-click on a point of the list or on the map: the position
-// goes to the logbook as a place through the page owner, which asks for its name.
+// The menu of a right-click on a point of the list or on the map. "Name this place...": the
+// position goes to the logbook as a place through the page owner, which asks for its name.
+// "Copy position": it goes to the clipboard as text.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWebEngineView>
+#include <cmath>
 
 #include "gui/records/track_record_page.h"
 
 namespace tavrin::gui {
 
-// The menu opens without waiting (the map's position comes back from its page later); its one
-// command names the position it was opened for.
+namespace {
+
+// The position as other maps take it: decimal degrees, latitude first, with a decimal point
+// whatever the user's language. A map dragged round the world may count its longitudes on past
+// 180 degrees; they are brought back into -180 to 180.
+QString PositionText(double latitude, double longitude) {
+  const double wrapped = std::remainder(longitude, 360.0);
+  return QStringLiteral("%1, %2")
+      .arg(QString::number(latitude, 'f', 6), QString::number(wrapped, 'f', 6));
+}
+
+}  // namespace
+
+// The menu opens without waiting (the map's position comes back from its page later); its
+// commands name or copy the position it was opened for.
 void TrackRecordPage::OfferToNamePlace(QWidget* over, const QPoint& at, double latitude,
                                        double longitude) {
   delete placeMenu_;
@@ -20,6 +37,15 @@
   name->setObjectName("nameThisPlace");
   connect(name, &QAction::triggered, this,
           [this, latitude, longitude] { owner_.NameThisPlace(latitude, longitude); });
+  const QString position = PositionText(latitude, longitude);
+  QAction* copy = placeMenu_->addAction(tr("Copy position"));
+  copy->setObjectName("copyPosition");
+  // The position of a damaged point may be no number.
+  copy->setEnabled(std::isfinite(latitude) && std::isfinite(longitude));
+  connect(copy, &QAction::triggered, this, [this, position] {
+    QGuiApplication::clipboard()->setText(position);
+    Status(tr("Position copied: %1").arg(position));
+  });
   placeMenu_->popup(over->mapToGlobal(at));
 }
 
